Most Form20 tests look only at the boxes a press is meant to write. If a button also overwrote a neighbouring box, or starred too many boxes when it fails, hardly any check would notice. Likewise, the reopening test looks at one box out of fourteen.

The tests should check the whole window, naming any box that differs:
- after the in-place converter presses, whether they succeed or fail
- after the bank angle presses
- after the failed hours presses
- after a runway number with a fraction is refused

Reopening after closing should be shown to restore every default. No existing check may become weaker.

The Form20 window puts several independent converters side by side on fourteen numbered boxes, so the natural mistake in its handlers is a wrong box number. Such a mistake shows up in a box that the button has no business with. The present tests read back the boxes that a press should write and mostly ignore the others, so they catch a missing result but not a stray one.

The clearest sign of the gap is in the test for failed converters. Its comment says that the other boxes keep their texts, but the only line behind it compares Text4 with "2.75". Ten more boxes, Text5 to Text14, are covered by the comment and not by any check there. That check also runs once after the loop, so it could not say which of the four cases did the damage.

The reopening test has a similar weakness. It compares all fourteen defaults when the window first opens, but after closing and reopening it compares only Text2 with "100". Text2 is also the only box it overwrites beforehand, so simply reading more boxes at the end would prove little: the other thirteen would hold their defaults even if the old window had survived. I therefore put "7" into all fourteen boxes before the press of Command3 and the close, and then compare the full set of defaults.

To do this without fourteen comparisons per test, I want one helper in the fixture, expectForm20. It takes the number of a first box and a run of texts. The boxes from that number on must hold the run, and every box outside the run must hold its load default. This shape suits the window, because the boxes of the hours, bank angle and runway groups are numbered consecutively: 4 to 7, 8 to 10 and 11 to 14. The bank angle test already keeps its three expected texts as a vector, so c.shown can be passed as it is.

The defaults move from the opening test into a fixture member, form20Defaults, because the helper needs them in several tests. The values and their order stay the same. I make the elements std::string instead of const char*, so that the list has the same type as the runs, and so that a test can copy it and change single entries.

I considered taking a snapshot of all boxes before each press and comparing the untouched ones afterwards. That would also find stray writes, but it compares the window with itself: a box that was already wrong before the press would pass. Comparing with the known defaults is stricter and needs no extra step before each press. A map from box number to text would work as well, but for consecutive boxes it only makes the calls longer.

The single-box converters need a little more, because their effects add up. After Command2 and Command1, Text1 holds "59 C" and not its default "59", and it still does when Command3 runs. So both converter tests keep a copy of the defaults named shown, update the entry of the box just pressed, and compare all fourteen. At the press of Command5, for example, the present line compares only Text3 with "1013.25 mbar". The new lines also require "59 C" in Text1, "100 nM" in Text2 and the defaults from Text4 on.

A failing press shows the difference best. In the hours test, "2.75 hrs" in Text4 followed by Command7 must leave "* * *", "*", "*", "*" in Text4 to Text7. Suppose the error path ran one box too far and starred Text8 too. The present comparison reads only Text4 to Text7 and passes. With expectForm20(4, stars), the loop reaches Text8, expects "60", finds stars and fails with "Text8" in the output.

The bounds of the helper deserve care. For each box n it computes at as n minus first, and the box belongs to the run when at is zero or more and less than the length of the run. With first equal to 8 and three texts, that selects boxes 8, 9 and 10, and box 11 falls back to its default "20". Passing form20Defaults with first equal to 1 covers all fourteen boxes, which is what the opening test needs. The size is cast to int so that the comparison does not mix signed and unsigned values.

Failure output matters because the comparison now sits inside a helper, so the reported line is the helper's and not the test's. Each message therefore carries the box name, as the old loop over the defaults did. The loops already have a SCOPED_TRACE that names the button or the angle. The opening test calls the helper twice, so I add a trace saying "reopened" before the second call to tell the two apart.

No existing check gets weaker. The separate comparison of Text4 after the failed converters goes away, but the helper makes the same comparison after every press in that loop, because Text4 is outside the boxes those cases use. The messages and beeps are still checked by expectFailure in the same places. In the runway test, the four stars for 27.55 are still required, and Text1 to Text10 must now hold their defaults as well.

The new expectations rest on each button writing only to its own group, which is what the comments of this test already say about the failed converters. Reopening should be safe as well, since the window registry forgets a closed window and runs the load step again on its next use. Reading the first box after settle() is what creates the window afresh, so the test needs no second show() before the comparison.

@@ -24,6 +24,20 @@
         start();
     }
     std::string text(const char* form, int number) { return box(form, number)->text().toStdString(); }
+    // The texts Form20 loads into its 14 boxes in order, Text1 to Text14, including the "?"
+    // placeholders for outputs.
+    const std::vector<std::string> form20Defaults = {"59", "100", "29.92", "2.75", "2",  "13", "8",
+                                                     "60", "?",   "?",     "20",   "18", "15", "?"};
+    // Checks the whole of Form20: the boxes from number `first` on hold the texts of `run`, and
+    // every box outside that run still holds its load default. This finds a press that writes to
+    // a box of another converter.
+    void expectForm20(int first, const std::vector<std::string>& run) {
+        for (int n = 1; n <= 14; ++n) {
+            const int at = n - first;
+            const bool inRun = at >= 0 && at < static_cast<int>(run.size());
+            EXPECT_EQ(text("Form20", n), inRun ? run[at] : form20Defaults[n - 1]) << "Text" << n;
+        }
+    }
     // The one message of a failed press, shown after a beep in a box without a title.
     void expectFailure(const QString& message) {
         EXPECT_EQ(messages->texts(), QStringList{message});
@@ -39,18 +53,16 @@
 TEST_F(ConversionsTest, Form20OpensWithItsDefaultsAndOpensThemAgainAfterClosing) {
     windows().show("Form20");
     EXPECT_EQ(windows().find("Form20")->windowTitle(), "Aviation Conversions");
-    // The defaults of the 14 boxes in order, Text1 to Text14, including the "?" placeholders for
-    // outputs.
-    const std::vector<const char*> defaults = {"59", "100", "29.92", "2.75", "2",  "13", "8",
-                                               "60", "?",   "?",     "20",   "18", "15", "?"};
-    for (int n = 1; n <= 14; ++n) EXPECT_EQ(text("Form20", n), defaults[n - 1]) << "Text" << n;
-
-    box("Form20", 2)->setText("7");
+    expectForm20(1, form20Defaults);
+
+    // No default is "7", so a box that survived the closing would show.
+    for (int n = 1; n <= 14; ++n) box("Form20", n)->setText("7");
     press("Form20", "Command3");
     windows().close("Form20");
     settle();
-    // Box 2 was changed by the press, but closing and reopening restores its default of 100.
-    EXPECT_EQ(text("Form20", 2), "100");
+    // Reading the first box opens the window afresh, with the default in every box.
+    SCOPED_TRACE("reopened");
+    expectForm20(1, form20Defaults);
 }
 
 TEST_F(ConversionsTest, Form20ConvertersWorkInPlaceAndBack) {
@@ -67,10 +79,13 @@
     };
     // 59 C becomes "138.2 F", and that text is read back to "59 C". 100 nM becomes 115 sM, and
     // 29.92 in Hg becomes 1013.25 mbar.
+    // Each press changes its own box alone; the boxes converted earlier keep their results.
+    std::vector<std::string> shown = form20Defaults;
     for (const Press& p : presses) {
         SCOPED_TRACE(p.button);
         press("Form20", p.button);
-        EXPECT_EQ(text("Form20", p.box), p.shown);
+        shown[p.box - 1] = p.shown;
+        expectForm20(1, shown);
     }
     EXPECT_TRUE(messages->messages.empty());
     EXPECT_EQ(messages->beeps, 0);
@@ -91,19 +106,20 @@
         {"Command1", 1, "hot", "Unanticipated Error Please Check Input Values"},
         {"Command6", 3, "29,92", "Unanticipated Error Please Check Input Values"},
     };
+    // Only the box of the failed converter gets stars; the other boxes keep their texts.
+    std::vector<std::string> shown = form20Defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         box("Form20", c.box)->setText(c.typed);
         press("Form20", c.button);
         expectFailure(c.message);
-        EXPECT_EQ(text("Form20", c.box), "* * *");
+        shown[c.box - 1] = "* * *";
+        expectForm20(1, shown);
         // The stars left in the box are not a number, so the second press fails the same way.
         press("Form20", c.button);
         expectFailure(c.message);
-        EXPECT_EQ(text("Form20", c.box), "* * *");
-    }
-    // The other boxes keep their texts.
-    EXPECT_EQ(text("Form20", 4), "2.75");
+        expectForm20(1, shown);
+    }
 }
 
 TEST_F(ConversionsTest, HoursAgainstHoursMinutesAndSeconds) {
@@ -128,11 +144,11 @@
     box("Form20", 4)->setText("2.75 hrs"); // no unit word here
     press("Form20", "Command7");
     expectFailure("Unanticipated Error Please Check Input Values");
-    EXPECT_EQ((std::vector{text("Form20", 4), text("Form20", 5), text("Form20", 6), text("Form20", 7)}), stars);
+    expectForm20(4, stars);
     // The stars left in the hour boxes fail the way back too.
     press("Form20", "Command8");
     expectFailure("Unanticipated Error Please Check Input Values");
-    EXPECT_EQ((std::vector{text("Form20", 4), text("Form20", 5), text("Form20", 6), text("Form20", 7)}), stars);
+    expectForm20(4, stars);
 }
 
 TEST_F(ConversionsTest, LoadFactorAndStallSpeedIncrease) {
@@ -153,7 +169,7 @@
         SCOPED_TRACE(c.angle);
         box("Form20", 8)->setText(c.angle);
         press("Form20", "Command9");
-        EXPECT_EQ((std::vector{text("Form20", 8), text("Form20", 9), text("Form20", 10)}), c.shown);
+        expectForm20(8, c.shown);
         if (c.fails) {
             expectFailure("Possible Input Error Check Input Bank Angle");
         } else {
@@ -174,8 +190,7 @@
     box("Form20", 11)->setText("27.55");
     press("Form20", "Command10");
     expectFailure("Possible Input Error Ceck Input Values");
-    EXPECT_EQ((std::vector{text("Form20", 11), text("Form20", 12), text("Form20", 13), text("Form20", 14)}),
-              std::vector<std::string>(4, "* * *"));
+    expectForm20(11, std::vector<std::string>(4, "* * *"));
 }
 
 TEST_F(ConversionsTest, ARunwayTypedWithTheWordMagneticIsStillHeldToTheRunwayRules) {
